Hooks may switch components on, add new ones or start routines while the engine is switching off or destroying the same objects, and today the engine loses track of them. A component can get OnEnable and then OnDestroy with no OnDisable, or sit disabled on an active object. Components added during a destruction can be woken and never told they are going. Please pair these hooks properly, including for scenes and objects that hooks create at engine shutdown, and stop routines started by the final hooks. Anything added to an object whose transform is already destroyed should not wake.

The common cause is that each teardown takes a snapshot and then runs hooks that can make the snapshot wrong. `DestroyNow(GameObject&)` gathers the subtree and its component handles once, disables them all, marks them destroyed and detaches the object. The handles protect it against components that disappear meanwhile, but nothing protects it against components that appear or come back on. Deactivation and engine shutdown have the same weakness in their own forms.

Take an object whose components are its transform, B and A in that order, where B is awoken but switched off and A is on. The disabling loop passes B, which is already off, and then runs A's OnDisable, which switches B on. B gets OnEnable, yet the next loop sets `destroyed_` and calls OnDestroy without an OnDisable in between. B also keeps the slot it took when it was enabled, because only `Disable` blanks `activeSlot_`, and that entry stays behind once the object is gone.

The cure for this case is to call `Disable` again after `destroyed_` is set. `Enable` returns at once for a destroyed component, so this second call cannot be undone by any hook. For a component that stayed off, `Disable` returns on its `enableCalled_` test, so the usual destruction runs exactly the hooks it runs today. In the example B now gets OnEnable, OnDisable and OnDestroy.

`DestroyNow(Component&)` has the same hole on a smaller scale. Its OnDisable can toggle the component off and on again before `destroyed_` is set, and the component then goes on to OnDestroy while it counts as enabled. The same second call belongs there. I place it after `ForgetComponent`, so a hook that looks through the class lists at that moment does not meet a component already marked as destroyed.

Additions need more than a second call. If A's OnDisable adds C to the dying object, C is woken at once, because the object is still active. The present code collected its handles before that, so C gets Awake and OnEnable and then vanishes with the object. I therefore want destruction to work in rounds: collect what is not yet destroyed, disable it, tell it, and look again. The second round finds C and gives it OnDisable and OnDestroy.

Rounds alone could go on for ever. A component whose OnDestroy adds another of its own class to the same object costs one stray component today, and it would become a hang. So `Wake` has to refuse a component when the transform of its object, or of any object above it, is already destroyed. The transform is probably the first component of every object, since each object is made with one, so the refusal normally applies before the object's other components get OnDestroy.

With that rule, a component added by OnDestroy to its own object gets no hooks, where today it gets Awake and OnEnable. That is a visible difference, but a consistent one: OnDestroy is already paired with Awake, so a component that never woke is owed nothing. The next round still marks it destroyed and takes it off the class list. An addition made earlier, during the disabling pass, still wakes and is then closed in the following round.

I considered opening an `AwakeBatch` during later rounds, since it already keeps new components asleep. It acts on the whole engine, though, and a final hook that activates some unrelated object would find that activation ignored. Testing `destroyQueued_` is no better, because an object passed to `Destroy` carries that flag until the end of the frame and should still work normally until then. The transform's `destroyed_` flag marks exactly the objects I mean.

The price is a walk up the parents on each `Wake`. `Wake` already asks `activeInHierarchy`, which probably makes a similar walk, and waking is not per-frame work. Destruction also pays for one more walk of the subtree that finds nothing. The change counters are raised at the head of each round, including that empty one, so a list that a hook filled halfway through is recognised as stale afterwards. A caller comparing versions only sees a number that rises more often.

Deactivation needs a different remedy, because the object survives it. Suppose A and B are both on and A's OnDisable reactivates the object. The nested activation enables A again but passes over B, which still counts as enabled. The outer loop then disables B, so today the hooks are A.OnDisable, A.OnEnable, B.OnDisable, and B stays off on an active object. I want each component woken after its own turn if its object is active again, which adds B.OnEnable at the end.

Skipping B in that loop would also leave it enabled, but then A would have been switched off and on while B noticed nothing, and B's routines would survive a deactivation that stopped A's. Finishing the switch-off first keeps the hooks that B gets today and completes the pair. The handle is asked again before the waking, since OnDisable may have led to almost anything.

Routines have a similar gap. `StopAll` runs before OnDisable and OnDestroy, so a routine started by either of them comes after the stop. Whether the component's destructor also stops its routines still has to be checked. Another `StopAll` right after OnDestroy settles it in both destroy functions, and it is harmless if nothing was started.

The engine's destructor walks `scenes_` with a range-based loop while hooks run. If a hook calls `persistentScene()` for the first time at that point, the vector grows and the loop's iterators are no longer valid. A hook may also put an object into a scene that is already empty. An index that returns to 0 after each scene it empties covers both cases and keeps the present order. Two scenes whose hooks keep refilling each other would never finish, but a single scene that refills itself already behaves that way in the inner loop.

Tests should record hook names in order. One should have A's OnDisable switch on an earlier B and expect OnDisable before OnDestroy for B, with `activeComponentCount()` at 0 once `DestroyImmediate` returns and nothing else is alive. Others should add a component in OnDisable, which gets all four of its Awake, OnEnable, OnDisable and OnDestroy, and in OnDestroy, which gets none. I would also pin the reactivation order, a routine started in OnDestroy that does not resume, and an engine whose hooks open the persistent scene while it is being destroyed.

@@ -4,7 +4,9 @@
  * lists, and each component remembers its own indexes there, so leaving a list blanks a slot and
  * CompactActive closes the gaps once the frame's passes are over. Hooks may create, disable or
  * destroy almost anything, so the code sets its flags before calling them, holds components
- * through handles and checks state again afterwards. Change counters are raised along the way,
+ * through handles and checks state again afterwards. Destruction goes over its work again for the
+ * same reason, so that what a hook switched on or added meanwhile is closed properly as well.
+ * Change counters are raised along the way,
  * which is how lists kept between frames learn that they are stale.
  */
 #include "engine/core/Engine.h"
@@ -27,12 +29,20 @@
 Engine::Engine(std::uint64_t seed) : random_(seed), serial_(nextSerial++) {}
 
 Engine::~Engine() {
-  // Components say goodbye while the systems they talk to still exist.
-  for (auto& scene : scenes_) {
+  // Components say goodbye while the systems they talk to still exist. Their hooks may open a new
+  // scene, which can move the list's storage, or put objects into a scene that is already empty.
+  // So the walk goes by index and starts over after each scene it had to empty.
+  for (size_t i = 0; i < scenes_.size();) {
+    Scene& scene = *scenes_[i];
     // Marked before the hooks run, so GetScene and ComponentCache already skip this scene while
     // its components are being destroyed.
-    scene->unloading_ = true;
-    while (!scene->roots_.empty()) DestroyNow(*scene->roots_.back());
+    scene.unloading_ = true;
+    if (scene.roots_.empty()) {
+      ++i;
+      continue;
+    }
+    while (!scene.roots_.empty()) DestroyNow(*scene.roots_.back());
+    i = 0;
   }
   scenes_.clear();
 }
@@ -186,7 +196,8 @@
 
 // The component is listed by class before the waking check, so ForEachComponent finds it even
 // while it is inactive or a batch is open. If it is not woken here, WakeTree or a later activation
-// of its object does it.
+// of its object does it, unless the object is already being destroyed: Wake then refuses, and the
+// component goes with the object without any hook.
 void Engine::OnComponentAttached(Component& component) {
   ++hierarchyVersion_;
   ++structureVersion_;
@@ -203,6 +214,12 @@
 
 void Engine::Wake(Component& component) {
   if (component.destroyed_) return;
+  // An object whose transform is destroyed is past waking, and so is everything under it. Hooks
+  // of a dying object could otherwise add woken components without end, and DestroyNow would
+  // never run out of components to tell.
+  for (const GameObject* o = &component.gameObject(); o; o = o->parent()) {
+    if (o->transform().destroyed_) return;
+  }
   if (!component.awoken_) {
     // Set before the call so that a hook which leads back to Wake cannot run Awake twice.
     component.awoken_ = true;
@@ -214,6 +231,8 @@
 }
 
 void Engine::Enable(Component& component) {
+  // The destroy functions rely on the second test: once they have set destroyed_, one more
+  // Disable is enough to keep the component out of the lists for good.
   if (component.enableCalled_ || component.destroyed_) return;
   component.enableCalled_ = true;
   // The index is stored so that Disable can blank the slot directly, without a search.
@@ -240,6 +259,8 @@
 // Slots are set to null instead of erased: a pass may be walking these lists, and erasing would
 // shift the indexes other components have stored.
 void Engine::Disable(Component& component) {
+  // Makes a repeated call harmless: OnDisable runs once for each OnEnable, however often the
+  // destroy functions ask.
   if (!component.enableCalled_) return;
   component.enableCalled_ = false;
   if (component.activeSlot_ >= 0) active_[static_cast<size_t>(component.activeSlot_)] = nullptr;
@@ -306,6 +327,10 @@
       // through OnComponentEnabledChanged does not.
       routines_.StopAll(c);
       Disable(*c);
+      // An OnDisable hook may have switched the object on again. The waking that came with it
+      // passed over the components still waiting in this loop, since they counted as enabled, so
+      // each one is woken after its own turn.
+      if (Component* again = handle.get(); again && again->gameObject().activeInHierarchy()) Wake(*again);
     }
   }
 }
@@ -375,11 +400,16 @@
   Disable(component);
   NoteClassChanged(component, true);
   // Set after OnDisable and before OnDestroy: from here on Wake and Enable refuse the component,
-  // so its last hook cannot bring it back into the lists.
+  // so its last hooks cannot bring it back into the lists.
   component.destroyed_ = true;
   ForgetComponent(component);
+  // The OnDisable above ran before the flag was set and may have switched the component on again.
+  // That OnEnable gets its OnDisable here; a component that stayed off is left alone.
+  Disable(component);
   // OnDestroy is paired with Awake: a component that was never woken gets neither.
   if (component.awoken_) SafeCall(component, "OnDestroy", [&] { component.OnDestroy(); });
+  // OnDisable and OnDestroy may have started routines after the first stop.
+  routines_.StopAll(&component);
   auto& list = component.gameObject().components_;
   // Searched for after the hooks, which may have changed the object's list. The reference must not
   // be used once the entry is erased.
@@ -388,39 +418,52 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-  ++hierarchyVersion_;
-  ++structureVersion_;
-  // Every component of the subtree is disabled first, then told it is destroyed.
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroyQueued_ = true;
-    subtree.push_back(o);
-    for (const auto& c : o->children_) stack.push_back(c.get());
-  }
-  std::vector<Handle<Component>> components;
-  for (GameObject* o : subtree) {
-    for (const auto& c : o->components_) components.emplace_back(c.get());
-  }
-  for (auto& h : components) {
-    if (Component* c = h.get()) {
-      routines_.StopAll(c);
-      Disable(*c);
-    }
-  }
-  for (auto& h : components) {
-    if (Component* c = h.get(); c && !c->destroyed_) {
+  // A hook below may already have destroyed this object, so the handle is asked before the object
+  // is touched again.
+  Handle<GameObject> self(&object);
+  // A round deals with the components that are in the subtree when it begins. Their hooks may add
+  // components or children, so rounds follow until one finds nothing that is not destroyed yet.
+  // Wake keeps their number small: it refuses whatever is added to an object, or under it, once
+  // the object's transform is destroyed, and a component that never woke runs no hooks.
+  while (self) {
+    // Raised in each round, also in the last one that finds nothing: a list filled by a hook may
+    // hold components that were destroyed after it.
+    ++hierarchyVersion_;
+    ++structureVersion_;
+    std::vector<Handle<Component>> components;
+    std::vector<GameObject*> stack{&object};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      o->destroyQueued_ = true;
+      for (const auto& c : o->components_) {
+        if (!c->destroyed_) components.emplace_back(c.get());
+      }
+      for (const auto& child : o->children_) stack.push_back(child.get());
+    }
+    if (components.empty()) break;
+
+    // Every component of the round is disabled first, then told it is destroyed.
+    for (auto& h : components) {
+      if (Component* c = h.get()) {
+        routines_.StopAll(c);
+        Disable(*c);
+      }
+    }
+    for (auto& h : components) {
+      Component* c = h.get();
+      if (!c || c->destroyed_) continue;
       NoteClassChanged(*c, true);
       c->destroyed_ = true;
       ForgetComponent(*c);
+      // The hook of another component may have switched this one on after its turn in the loop
+      // above. Now that the flag is set, nothing can do so again.
+      Disable(*c);
       if (c->awoken_) SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-  }
-  // A hook above may already have destroyed this object, so the handle is asked before the object
-  // is touched again.
-  Handle<GameObject> self(&object);
+      // OnDisable and OnDestroy may have started routines after the first stop.
+      routines_.StopAll(c);
+    }
+  }
   if (self) {
     std::unique_ptr<GameObject> owned = object.Detach();
     owned.reset();
